A message can come without a copy for this device, as a placeholder with the content type `withoutCopyHere`. When such a placeholder arrives for a message that is already stored with readable content, it takes over the content type, and the conversation's last-message summary can turn into the marker for a missing copy. The user then loses sight of a message the device still holds. A stored readable message should keep its content, edit state and summary when a placeholder comes for it. News about its place, delivery and reading should still be taken over. A readable copy must still replace a placeholder.

The rule for merging is written above `storeMessage`: given values win, absent ones keep the stored value, and the higher edit version wins. That suits two readable copies of one message. It does not suit a placeholder, because a placeholder's content type is always given. The update sets `content_type = excluded.content_type` without any condition, so `LocalMessage::withoutCopyHere`, which is 100, replaces whatever the row had.

`LocalMessage` describes the intended direction: the placeholder keeps a message's place, and a copy that comes later takes the row over. The opposite order is possible too, for example when a message was read from a push and a later history page has no copy for this device. Whether the code that builds the pages already filters such cases still has to be checked. The store should hold the rule in any case, since it is what decides how two versions of one row are combined.

Take a row with content type 0, text "Hello" and edit version 1, and let a placeholder with the same id, no text and edit version 1 arrive. Under the present lines the text survives, because an absent value keeps the stored one, but the content type becomes 100. The row then claims that there is no copy while still holding "Hello". Under the new lines the row keeps type 0, "Hello" and version 1.

The edit version shows the same problem less openly. If the placeholder in that example has version 3, the merge raises the stored version to 3 although the text is still that of version 1. A readable copy of version 2 that comes afterwards then counts as older than the stored edit, and its text is refused. A placeholder brings no content, so it should not move the version that the content is measured by. With version 1 left in place, the copy of version 2 brings its text.

I could put the condition into the large upsert, with a `CASE` on `content_type`. That would not be enough, because `edited_at` and `edit_version` need the same test, and so does each column built by `followsEdit`. The statement is already long, and the condition has to look at both the stored and the incoming type. I prefer to decide in `storeMessage` before the upsert: if the message is a placeholder and the stored row is readable, a small separate `UPDATE` runs and the function returns. All other combinations still reach the upsert, including a placeholder over a placeholder and a readable copy over a placeholder.

The small update should not ignore the placeholder altogether. It still says where the message stands, so conversation, seq, sender and creation time are taken as they are today. The `delivered` and `read_by_peer` flags follow the rule in the comment and never go back. If the stored row has `delivered` 0 and the placeholder has it set, the row ends with 1; if the row already has 1, a placeholder without the flag leaves it at 1. Everything else in the row stays, including the media reference and the link preview.

Protecting the row alone would leave the conversation list wrong. `advanceSummary` passes the incoming message's content type and text to `ConversationSummary::advance`, which refuses only when the stored last message has a higher seq. For a placeholder with the same seq as the stored last message, the summary would therefore probably become the marker for a missing copy, although the row says "Hello". So for a placeholder, `advanceSummary` should speak with the stored row instead. With a readable row it passes type 0 and "Hello", and with a row that is itself a placeholder it passes type 100 as today.

The alternative is to skip the summary for such a placeholder. Reading the row is safer, because it also gives the right text if the summary lags behind the stored messages. It does require that the message is stored before its summary is advanced, so I state this expectation in the comment. For readable messages nothing more is read, and the incoming message is used without a copy being made of it.

Both decisions need the stored message by its id, and `getMessageById` already reads exactly that row. I move that read into a helper, `storedMessage`, and let `getMessageById` use it. The helper's statement goes back to the cache when the helper returns, just as the inner block arranges it now. An unknown id still gives `std::nullopt`, and the reactions are still loaded afterwards from the conversation id in the row.

A test should store a readable message, send a placeholder with the same id through a page and through `insertMessage`, and check type, text, edit version and summary each time. It should also check that a `delivered` flag on the placeholder arrives in the row. A second case should use a placeholder with version 3 followed by a readable copy with version 2, whose text must show. The reverse order needs a case as well: a placeholder first and then a readable copy of the same version, after which the row and the summary hold the readable content.

@@ -5,7 +5,8 @@
  * unread count are updated in the same transaction as the messages they speak of. Much of this
  * depends on order: the newest seq, the gaps and whether a message is known must be read before
  * the message is stored. Deleted ids are remembered, and pages and arriving messages are checked
- * against them.
+ * against them. A message that came without a copy for this device is a placeholder: it takes a
+ * place in the history, but leaves the content of a row that holds a readable copy as it is.
  */
 #include "db/MessageHistoryStore.h"
 
@@ -49,6 +50,8 @@
         "link_preview_description, link_preview_site_name, link_preview_image_ref, created_at, edit_version, "
         "edited_at, delivered, read_by_peer) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23) "
+        // The given content type can win as it stands: a placeholder for a readable row does not
+        // come this way (see storeMessage).
         "ON CONFLICT(message_id) DO UPDATE SET "
         "conversation_id = excluded.conversation_id, seq = excluded.seq, sender_uin = excluded.sender_uin, "
         "content_type = excluded.content_type, created_at = excluded.created_at, "
@@ -71,11 +74,48 @@
     return sql;
 }
 
+// The message as its row holds it, without its reactions; none when it is not stored.
+std::optional<LocalMessage> storedMessage(SqliteConnection &db, qint64 messageId)
+{
+    auto row = db.query("SELECT * FROM messages WHERE message_id = ?1 LIMIT 1");
+    row->bind(messageId);
+    if (!row->step()) {
+        return std::nullopt;
+    }
+    return StoredRowReader::message(*row, {});
+}
+
+bool isPlaceholder(const LocalMessage &message)
+{
+    return message.contentType() == LocalMessage::withoutCopyHere;
+}
+
+// Takes from a placeholder what it knows of a message whose content is stored: its place and the
+// delivered / read flags. The edit version stays with the content it belongs to, or a readable
+// copy of an edit in between would be refused later.
+void storePlaceOnly(SqliteConnection &db, const LocalMessage &placeholder)
+{
+    auto statement = db.query("UPDATE messages SET conversation_id = ?2, seq = ?3, sender_uin = ?4, created_at = ?5, "
+                              "delivered = CASE WHEN delivered = 1 OR ?6 = 1 THEN 1 ELSE 0 END, "
+                              "read_by_peer = CASE WHEN read_by_peer = 1 OR ?7 = 1 THEN 1 ELSE 0 END "
+                              "WHERE message_id = ?1");
+    statement->bind(placeholder.messageId(), placeholder.conversationId(), placeholder.seq(), placeholder.senderUin(),
+                    placeholder.createdAtMs(), placeholder.delivered(), placeholder.readByPeer());
+    statement->execute();
+}
+
 // Inserts the message, or merges it into its stored row: given values win, absent ones keep
 // the stored value, the higher edit version wins (with the columns that follow it), and
-// delivered / read flags never go back.
+// delivered / read flags never go back. A placeholder leaves the content of a readable row alone.
 void storeMessage(SqliteConnection &db, const LocalMessage &message)
 {
+    if (isPlaceholder(message)) {
+        const std::optional<LocalMessage> stored = storedMessage(db, message.messageId());
+        if (stored && !isPlaceholder(*stored)) {
+            storePlaceOnly(db, message);
+            return;
+        }
+    }
     auto statement = db.query(storeMessageSql());
     // The 23 values must follow the order of the column list; a new column needs its place in the
     // list, in VALUES, here and, to be merged, in the update.
@@ -110,10 +150,17 @@
     }
 }
 
+// Expects the message already stored: for a placeholder the stored row speaks, which may hold a
+// readable copy that the summary must go on showing.
 void advanceSummary(SqliteConnection &db, const LocalMessage &message)
 {
-    ConversationSummary::advance(db, message.conversationId(), message.contentType(), message.seq(),
-                                 message.createdAtMs(), message.textContent());
+    std::optional<LocalMessage> stored;
+    if (isPlaceholder(message)) {
+        stored = storedMessage(db, message.messageId());
+    }
+    const LocalMessage &last = stored ? *stored : message;
+    ConversationSummary::advance(db, last.conversationId(), last.contentType(), last.seq(), last.createdAtMs(),
+                                 last.textContent());
 }
 
 // Expects the statement already bound and keeps the order of its rows. The messages must belong to
@@ -485,16 +532,9 @@
 QCoro::Task<std::optional<LocalMessage>> MessageHistoryStore::getMessageById(qint64 messageId, QString viewerUin)
 {
     auto job = _database.db()->run([messageId, viewerUin](SqliteConnection &db) -> std::optional<LocalMessage> {
-        // Optional so that it can be filled inside the block and used after the statement has been
-        // let go.
-        std::optional<LocalMessage> message;
-        {
-            auto row = db.query("SELECT * FROM messages WHERE message_id = ?1 LIMIT 1");
-            row->bind(messageId);
-            if (!row->step()) {
-                return std::nullopt;
-            }
-            message = StoredRowReader::message(*row, {});
+        const std::optional<LocalMessage> message = storedMessage(db, messageId);
+        if (!message) {
+            return std::nullopt;
         }
         // The reactions are loaded by conversation, which is known only from the row just read.
         const auto summaries = ReactionSummaryLoader::load(db, message->conversationId(), {messageId}, viewerUin);
